When a check fails midway through the central push test that cuts the connection during a batch, the test returns early. Its test_hold trigger stays on the records table, and its advisory lock may stay held. Later tests use the same server, so their pushes can hang and hide the real failure. The test should always clean up both, whether it passes or fails.

The test installs a trigger, test_hold, which makes each insert into records take advisory lock 4242. It then opens a second connection named holder and takes that lock for itself. The cleanup is written as ordinary statements near the end of the test: reset the holder variable, close the connection, and drop the trigger and its function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before those statements skips the cleanup.

Two things are then left behind. The trigger is a database object and outlives the test. The lock was taken with pg_advisory_lock, so it belongs to the session, and destroying the local QSqlDatabase does not end that session, because Qt keeps the connection registered under its name. Suppose a check fails just after pg_advisory_lock(4242) succeeds. Under the present lines, test_hold is still on records and holder still owns 4242, so the next push that inserts records waits inside the trigger. Later tests would then probably fail on their own time limits, which points the reader at the wrong place. With the new lines, the same failure closes holder, which releases 4242, and then drops the trigger and the function before the next test starts.

I put the cleanup in one lambda, release, and let a qScopeGuard call it on early return. The guard is created right after the trigger exists and before holder is opened, so a failed open also removes the trigger. A cleanup slot for the whole class would also work, but it would run after every test and would need to know about objects that only this test creates. Keeping the cleanup beside the CREATE TRIGGER statement makes the pair easy to read.

Order matters in two ways. The connection has to close before the DROP, because a push waiting in the trigger already holds a lock on records, and DROP TRIGGER would wait for that push while the push waits for 4242. The guard also has to outlive the query on holder, so that no query still uses the connection when it is removed. That query lives in the inner block after the guard, so it is destroyed first. The holder variable is declared before the guard because the lambda resets it.

A passing run must still drop the trigger at the same point, because the rest of the test should run without it. There I dismiss the guard and check the result of release() directly, so a failed DROP still fails the test, now with the words psql gives. On the early return the test has already failed, so a DROP that fails there only produces a warning. No new case is needed: the existing checks cover the passing path, and the failing path can be tried by hand by making a check inside the block fail and confirming that the next tests still run normally.

@@ -245,7 +245,21 @@
                            "EXECUTE FUNCTION test_hold()"_s,
                            nullptr, &error),
                  qPrintable(error));
-        QSqlDatabase holder = CentralDatabase::open(m_pg.settings(), u"holder"_s, &error);
+        QSqlDatabase holder;
+        // Ends the connection that holds the lock, then drops the trigger: a push
+        // still waiting for the lock keeps the table locked until it can go on.
+        const auto release = [&] {
+            holder = QSqlDatabase();
+            CentralDatabase::close(u"holder"_s);
+            return m_pg.psql(u"DROP TRIGGER test_hold ON records; DROP FUNCTION test_hold()"_s, nullptr, &error);
+        };
+        // A failed check below returns at once; the tests after this one share
+        // the server, and their pushes would wait at the trigger.
+        auto undo = qScopeGuard([&] {
+            if (!release())
+                qWarning("test_hold stays on the server: %s", qPrintable(error));
+        });
+        holder = CentralDatabase::open(m_pg.settings(), u"holder"_s, &error);
         QVERIFY2(holder.isOpen(), qPrintable(error));
         {
             QSqlQuery q(holder);
@@ -271,9 +285,9 @@
                      qPrintable(err));
             QVERIFY(q.exec(u"SELECT pg_advisory_unlock(4242)"_s));
         }
-        holder = QSqlDatabase();
-        CentralDatabase::close(u"holder"_s);
-        QVERIFY(m_pg.psql(u"DROP TRIGGER test_hold ON records; DROP FUNCTION test_hold()"_s));
+        // The next push is to run without the trigger.
+        undo.dismiss();
+        QVERIFY2(release(), qPrintable(error));
         const QString site = siteId();
         QCOMPARE(count(u"downloads"_s, site), u"0"_s);
         QCOMPARE(local(u"SELECT Attempts || ' ' || (LastError IS NOT NULL) || ' ' || (Pushed IS NULL) FROM CentralOutbox"_s),
